Several tests of the transformations would still pass if the code under test were wrong. The Cape to Hartebeesthoek test compares two inverted points with each other but not with the starting point. The fault test puts Z back by hand after the shift overflows, and uses values under which a half-written point looks untouched. Please make these tests catch an inverse that does not invert, a fault that alters the point, and a wrong fault message. Also cover factors other than -1, shapes and copies in the inverse direction, a shape walk stopped by an error, and hand-checkable Cape values.

The tests promise more than they check. InverseUndoesForwardAndMatchesTheFit is the clearest case. It moves a with the similarity and b with the fit, requires them to agree, and then takes both back through cape.Transform with tdInverse and requires them to agree again. The starting position is not kept, so nothing compares the returned point with it.

Suppose the inverse did nothing at all. After the forward step a and b agree within 1e-7, a do-nothing inverse leaves both where they are, and the second pair of ASSERT_NEAR calls passes again. The same holds for an inverse that shifts both points by one wrong constant. The test name states a property that the assertions do not establish.

FaultsRaiseAndLeaveThePointAlone has a similar hole. One point p goes through four throwing calls, and its value is compared with start once, at the end. For the shift, p.Z is set to 1.7e308 so that adding DZ of 1.7e308 overflows, and p.Z is set back to 5 before the comparison. If Transform stored the infinity in Z and then raised, the assignment of 5 would erase the evidence.

The values hide other damage as well. The shift keeps DX and DY at their default of 0, so a premature write of X or Y would store 3 and 4 again. The factor transformation has only FY set to 0, and FX and FZ stay at 1, so a premature X / FX is 3 / 1, which is still 3. The final IsEqual therefore cannot tell an untouched point from one that was partly written.

The transformation header is explicit here: arithmetic faults raise GTransformationException with a fixed wording, and the point keeps its old value. The wording is part of what a user reads, yet the fault test only checks the exception class. MessageOf is already used in this file for the list index error, so I can use it to pin the text as well.

I will put the fault check in a small template, ExpectFault, which builds a fresh point at a given start, compares the message, and compares the point with that start immediately. I could instead keep the shared p and add an assertion after each throw, but p would still be reset between cases and a failure in one case would spill into the next. With a fresh point per call, each fault stands alone.

The inputs then have to make early writes visible. For the factor I set all three factors to 2 and zero one of them in turn through a pointer to member, so FX, FY and FZ each get a turn. With FY at 0 and start (3, 4, 5), an early write of X would store 1.5 instead of 3, and the comparison fails. Under the present values the same mistake stores 3 and passes.

The shift gets DX = DY = 1 with DZ = 1.7e308, and runs forward from Z = 1.7e308 and inverse from Z = -1.7e308. Both sums have magnitude 3.4e308, beyond the largest double, which is about 1.8e308. The overflow of the factor uses FZ = 1e308 on Z = 5. For the Cape similarity I choose HelmertB = 0, WGSX = 1 and WGSY = 1.7e308 on the point (3, 1.7e308, 5). The new X is then an ordinary 4 and only the new Y overflows, so an implementation that writes X before checking Y is caught.

The zero similarity keeps both of its present checks. Its inverse must raise, now with the documented message, and its forward direction is still defined and gives (0, 0, 5). That last assertion needs a point at (3, 4, 5) and a similarity whose target centre is back at the origin, so I reset WGSX and WGSY along with HelmertA, and declare p just before it.

The inverse of the factor transformation needs one more case. The chain in the elementary test negates with -1, which is its own reciprocal, so multiplying and dividing by it give the same value. With factors 2, -4 and 0.5, the inverse of (3, 4, 5) is (1.5, -1, 10), whereas multiplying would give (6, -16, 2.5). The factors are powers of two in magnitude, so these results are exact and IsEqual is the right comparison, both for the inverse and for the forward step back.

For shapes, the present recorder call uses tdForward and an empty tag, which logs X and not the direction. A tagged recorder run with tdInverse over the same line must log S1 five times. The header also says that an error stops the walk and that earlier vertices stay moved, so I set flat index 2 to 1e308 and double X. The expected X values are 2, 4, 1e308, 4 and 5: two vertices moved, the third refused, the last two not reached. TransformCopy in the inverse direction gives (0, 2, 0) from (1, 2, 3) with DX = 1.

The random Cape test is strong on agreement with ComputeHelmert but impossible to check by hand, so I add a case with small integers. A default object has a = b = 1 and turns (3, 4, 5) into (-1, 7, 5), which pins that it is not the identity. With a = 3, b = 4, Cape centre (10, 20) and target centre (100, 200), the point (12, 25, 7) has offsets 2 and 5, so X becomes 6 + 100 - 20 = 86 and Y becomes 15 + 200 + 8 = 223.

Direction 2 must leave (86, 223, 7) alone. The inverse divides by 25 and must return 12 and 25. I use EXPECT_DOUBLE_EQ there because the header promises only a few ulp for the round trip, and an implementation could legitimately multiply by a rounded reciprocal. Z is not part of the formulas, so it is compared exactly.

In the random loop I keep the starting point as start and give it a Z that varies with i. After the inverse, a must match start within 1e-8, and its Z must be equal. Adjacent doubles near 3e6 are about 4.7e-10 apart, so 1e-8 leaves room for the rounding of both steps while being tighter than the 1e-7 used against the fit. The existing comparisons between a and b stay, because they check a different thing: that the two ways of computing the similarity agree.

@@ -107,32 +107,70 @@
     GPoint q(1, 2);
     GExchangeTransformation().Transform(q, tdInverse);
     EXPECT_TRUE(q.IsEqual(GPoint(2, 1)));
-}
-
+
+    // The chain's factor of -1 is its own reciprocal, so it cannot tell dividing from multiplying;
+    // these factors can, and being powers of two they give exact results.
+    GFactorTransformation factor;
+    factor.FX = 2, factor.FY = -4, factor.FZ = 0.5;
+    GPoint f(3, 4, 5);
+    factor.Transform(f, tdInverse);
+    EXPECT_TRUE(f.IsEqual(GPoint(1.5, -1, 10)));
+    factor.Transform(f, tdForward);
+    EXPECT_TRUE(f.IsEqual(GPoint(3, 4, 5)));
+}
+
+// Runs t on a fresh point at start and expects an E with exactly this message, and the point still
+// equal to start afterwards.
+template <class E>
+void ExpectFault(GTransformation& t, std::uint8_t direction, const GPoint& start,
+                 const std::string& message)
+{
+    GPoint p(start.X, start.Y, start.Z);
+    EXPECT_EQ(MessageOf<E>([&] { t.Transform(p, direction); }), message);
+    EXPECT_TRUE(p.IsEqual(start)) << message;
+}
+
+// The fields are chosen so that a coordinate written before the fault is noticed would differ.
 TEST(TransformationFramework, FaultsRaiseAndLeaveThePointAlone)
 {
     const GPoint start(3, 4, 5);
-    GPoint p(3, 4, 5);
-    GFactorTransformation factor;
-    factor.FY = 0;
-    // Inverting with a zero Y factor would divide by zero.
-    EXPECT_THROW(factor.Transform(p, tdInverse), GTransformationException);
+    // Inverting with a zero factor would divide by zero, whichever coordinate it belongs to.
+    for (double GFactorTransformation::*zero :
+         {&GFactorTransformation::FX, &GFactorTransformation::FY, &GFactorTransformation::FZ})
+    {
+        GFactorTransformation factor;
+        factor.FX = factor.FY = factor.FZ = 2;
+        factor.*zero = 0;
+        ExpectFault<GTransformationException>(
+            factor, tdInverse, start, "Division by zero in Factor Transformation: a factor is 0");
+    }
+    GFactorTransformation huge;
+    huge.FX = 2, huge.FZ = 1e308;
+    ExpectFault<GTransformationException>(huge, tdForward, start,
+                                          "Floating-point error in Factor Transformation");
     GUnitTransformation unit;
     unit.ToUnit = utHectares;
-    EXPECT_THROW(unit.Transform(p, tdForward), GCalculationException);
+    ExpectFault<GCalculationException>(unit, tdForward, start, "Invalid unit type conversion");
+    ExpectFault<GCalculationException>(unit, tdInverse, start, "Invalid unit type conversion");
     GShiftTransformation shift;
-    shift.DZ = 1.7e308;
-    p.Z = 1.7e308;
+    shift.DX = shift.DY = 1, shift.DZ = 1.7e308;
     // 1.7e308 + 1.7e308 exceeds the largest double, so the sum would be infinite.
-    EXPECT_THROW(shift.Transform(p, tdForward), GTransformationException);
-    p.Z = 5;
+    ExpectFault<GTransformationException>(shift, tdForward, GPoint(3, 4, 1.7e308),
+                                          "Floating-point error in Shift Transformation");
+    ExpectFault<GTransformationException>(shift, tdInverse, GPoint(3, 4, -1.7e308),
+                                          "Floating-point error in Shift Transformation");
     GCapeToHartebeesthoekTransformation cape;
-    cape.HelmertA = cape.HelmertB = 0;
+    cape.HelmertB = 0, cape.WGSX = 1, cape.WGSY = 1.7e308;
+    // The new X is 4; only the new Y overflows.
+    ExpectFault<GTransformationException>(
+        cape, tdForward, GPoint(3, 1.7e308, 5),
+        "Floating-point error in Cape To Hartebeesthoek Transformation");
+    cape.HelmertA = cape.WGSX = cape.WGSY = 0;
     // With a = b = 0 the similarity has no inverse, since its determinant a² + b² is zero.
-    EXPECT_THROW(cape.Transform(p, tdInverse), GTransformationException);
-    // Z was put back to 5 above, so this checks that none of the four throwing calls changed the
-    // point.
-    EXPECT_TRUE(p.IsEqual(start));
+    ExpectFault<GTransformationException>(cape, tdInverse, start,
+                                          "Division by zero in Cape To Hartebeesthoek "
+                                          "Transformation: HelmertA and HelmertB are both 0");
+    GPoint p(3, 4, 5);
     cape.Transform(p, tdForward); // the forward direction of a zero similarity is defined
     EXPECT_TRUE(p.IsEqual(GPoint(0, 0, 5)));
 }
@@ -151,12 +189,49 @@
     // log entry or an error.
     recorder.TransformShape(line, tdForward);
     EXPECT_EQ(log, "1 2 3 4 5 ");
+    // The direction reaches every vertex.
+    log.clear();
+    Recorder("S", log).TransformShape(line, tdInverse);
+    EXPECT_EQ(log, "S1 S1 S1 S1 S1 ");
+
+    // Doubling 1e308 overflows, which stops the walk at the third vertex: the two before it stay
+    // moved and the two after it are not reached.
+    GFactorTransformation twice;
+    twice.FX = 2;
+    line.GetPoint(2).X = 1e308;
+    EXPECT_THROW(twice.TransformShape(line, tdForward), GTransformationException);
+    const double stopped[] = {2, 4, 1e308, 4, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(line.GetPoint(i).X, stopped[i]) << i;
 
     GShiftTransformation shift;
     shift.DX = 1;
     const GPoint p(1, 2, 3);
     EXPECT_TRUE(shift.TransformCopy(p, tdForward)->IsEqual(GPoint(2, 2, 0)));
+    EXPECT_TRUE(shift.TransformCopy(p, tdInverse)->IsEqual(GPoint(0, 2, 0)));
     EXPECT_TRUE(p.IsEqual(GPoint(1, 2, 3)));
+}
+
+TEST(CapeToHartebeesthoek, FollowsItsFormulasOnSmallNumbers)
+{
+    GCapeToHartebeesthoekTransformation cape;
+    GPoint p(3, 4, 5);
+    // By default a = b = 1 with both centres at the origin: X - Y and Y + X, not the identity.
+    cape.Transform(p, tdForward);
+    EXPECT_TRUE(p.IsEqual(GPoint(-1, 7, 5)));
+
+    cape.HelmertA = 3, cape.HelmertB = 4;
+    cape.CapeX = 10, cape.CapeY = 20, cape.WGSX = 100, cape.WGSY = 200;
+    GPoint q(12, 25, 7);
+    // Offsets (2, 5) from the Cape centre: X = 2·3 + 100 - 5·4 and Y = 5·3 + 200 + 2·4.
+    cape.Transform(q, tdForward);
+    EXPECT_TRUE(q.IsEqual(GPoint(86, 223, 7)));
+    cape.Transform(q, 2); // neither direction
+    EXPECT_TRUE(q.IsEqual(GPoint(86, 223, 7)));
+    cape.Transform(q, tdInverse);
+    EXPECT_DOUBLE_EQ(q.X, 12);
+    EXPECT_DOUBLE_EQ(q.Y, 25);
+    EXPECT_EQ(q.Z, 7);
 }
 
 TEST(CapeToHartebeesthoek, InverseUndoesForwardAndMatchesTheFit)
@@ -187,7 +262,8 @@
     std::uniform_real_distribution<double> x(2.9e6, 3.1e6), y(-5e4, 5e4);
     for (int i = 0; i < 1000; ++i)
     {
-        GPoint a(x(random), y(random)), b(a.X, a.Y);
+        const GPoint start(x(random), y(random), i);
+        GPoint a(start.X, start.Y, start.Z), b(start.X, start.Y);
         cape.Transform(a, tdForward);
         // Refitting transforms b with the fit itself, which must agree with the forward similarity
         // to within 1e-7 m.
@@ -195,6 +271,11 @@
         ASSERT_NEAR(a.X, b.X, 1e-7);
         ASSERT_NEAR(a.Y, b.Y, 1e-7);
         cape.Transform(a, tdInverse);
+        // Back at the start, not merely in step with b: an inverse that did nothing would pass the
+        // comparison with b below.
+        ASSERT_NEAR(a.X, start.X, 1e-8);
+        ASSERT_NEAR(a.Y, start.Y, 1e-8);
+        ASSERT_EQ(a.Z, start.Z);
         // Taking both results back through the similarity's inverse must keep them in step as
         // well.
         cape.Transform(b, tdInverse);
